The finger scrolling of a page watches every event of the application, and it does too much work for events that cannot matter to it. A plain mouse move with no finger down still goes through a type cast and the check of whether the widget lies on the page before it is ignored. This cost recurs for each scroll area that has finger scrolling. Events that cannot start or continue a pull should be dismissed as cheaply as possible. Pulling, taps, and sliders and lists that the finger moves itself must behave exactly as they do today.

The constructor installs this object as an event filter on `qApp`, so `eventFilter()` runs for every event delivered to any object in the GUI thread. That is a true hot path: timers, paints, layout requests and mouse moves all pass through it before they reach their receiver. The cost multiplies with the number of `FingerScroll` objects, because each one is attached to its own `QScrollArea` and adds its own filter to the application.

Events that are not mouse presses, moves or releases already leave fairly early, since `isOfMouse` is false and `widget` becomes `nullptr`. Mouse events are the weak spot. Each of them runs `qobject_cast<QWidget *>` and then `isOnPage()`, and only afterwards does `move()` find that `m_state` is `State::Idle` and return false. `isOnPage()` probably climbs the parent chain of the widget, so its cost grows with the nesting of the page, and for a widget on some other page it climbs for nothing. The state that decides the matter is a single member, and it is read last.

I want to ask the cheap questions first. The event type, `m_sending` and `isWidgetType()` come at the start, and `isWidgetType()` replaces the cast through the meta-object because it only reads a flag on the `QObject`. Once it has answered yes, a `static_cast` to `QWidget` is safe. Then comes the state: while it is `State::Idle`, the one event that can change anything is a press that comes from a finger. Everything else returns false before `isOnPage()` is reached.

Take a mouse that hovers over a label with no button held, while `m_state` is `State::Idle`. Under the present lines the type matches `QEvent::MouseMove`, the cast succeeds, `isOnPage()` is evaluated, and if the label is on the page `move()` is called just to return false. Under the new lines `isOfPull()` accepts the type, the widget test passes, and the state test returns false at once. The result is the same, without the page check and without the call to `move()`.

Now take a finger that comes down on the page at a global y of 300 and moves to 280. The press is a `QEvent::MouseButtonPress` for which `isOfFinger()` is true, so it passes the `State::Idle` test, reaches `isOnPage()` and is handed to `press()` as before. If `press()` sets the state to `State::Down`, the following move passes the test as well, and `move()` computes `down` as 280 minus 300, which is -20, exactly as it does now. The page check stays in place for these events, because a move or release may still be meant for a widget elsewhere.

The less obvious case is a press from a real mouse. In `State::Idle` it now leaves before `press()` is called. As far as I can tell, `press()` would only set the state to idle again and store a starting position that nothing reads until a later finger press overwrites it, so skipping it should change nothing. When the state is not idle, a mouse press on the page still reaches `press()` and can end a pull that was left open, which is why the finger test is tied to the idle state and does not stand alone.

I considered installing the filter on `qApp` only while the scroll area is visible. That would save even the call for hidden pages, but each reinstallation would move this filter ahead of other application filters, and the order in which they see a press could then change. With the state tested early, a hidden page costs only a few comparisons per event, so I prefer to leave the installation alone.

The idle check at the top of `move()` becomes redundant, since `eventFilter()` no longer calls it in that state, so an assertion takes its place and records the assumption. A test should pin down that a hover move and a mouse press return false from the filter when no finger is down, that a finger press followed by a long move still pulls the page, and that a short one still ends as a tap.

@@ -17,6 +17,13 @@
 /// Where no button takes a release for a click.
 constexpr QPoint FAR_AWAY(-10000, -10000);
 
+/// A pull is made of these events alone.
+bool isOfPull(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonRelease;
+}
+
 /// A finger that no widget takes as such comes as a mouse of the toolkit's own making.
 bool isOfFinger(const QMouseEvent &event)
 {
@@ -34,22 +41,29 @@
     : QObject(area)
     , m_area(area)
 {
-    // The page and what lies on it are made anew again and again.
+    // The page and what lies on it are made anew again and again, so the filter sits on the
+    // application, where it sees the events of all other widgets too.
     qApp->installEventFilter(this);
 }
 
 bool FingerScroll::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isOfMouse = event->type() == QEvent::MouseButtonPress ||
-                           event->type() == QEvent::MouseMove ||
-                           event->type() == QEvent::MouseButtonRelease;
-    auto *widget = isOfMouse && !m_sending ? qobject_cast<QWidget *>(watched) : nullptr;
-    if (!widget || !isOnPage(widget))
+    // Every event of the application comes by here, so the cheapest tests go first.
+    const QEvent::Type type = event->type();
+    if (!isOfPull(type) || m_sending || !watched->isWidgetType())
         return false;
     const auto &mouse = *static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseMove)
+    // With no finger down, only a finger that comes down matters.
+    const bool isFingerPress = type == QEvent::MouseButtonPress && isOfFinger(mouse);
+    if (m_state == State::Idle && !isFingerPress)
+        return false;
+    // This one may have to look at all the parents of the widget.
+    auto *widget = static_cast<QWidget *>(watched);
+    if (!isOnPage(widget))
+        return false;
+    if (type == QEvent::MouseMove)
         return move(widget, mouse);
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (type == QEvent::MouseButtonRelease)
         return release(widget);
     press(widget, mouse);
     return false;
@@ -71,8 +85,8 @@
 
 bool FingerScroll::move(QWidget *widget, const QMouseEvent &event)
 {
-    if (m_state == State::Idle)
-        return false;
+    // The filter lets no move through while no finger is down.
+    Q_ASSERT(m_state != State::Idle);
     const int down = event.globalY() - m_pressedY;
     if (m_state == State::Down) {
         if (std::abs(down) <= SLIP)
